The fuzz coverage for spliced tool replies damages answers only by overwriting a byte, so their length never changes. Also check answers that lost one byte or have one byte twice. A spliced reply to such an answer must still equal the parsed reply.

The opening comment describes the fuzz damage as one byte overwritten. That keeps the answer's length, so every byte after the damaged one stays where it was. The shortcut works straight from the answer's bytes in one pass, and a mistake in where a string, number or key ends would probably show best when the length changes. An escape is a good example: doubling the backslash in `\n` gives `\\n`, an escaped backslash followed by a plain letter.

Take the answer `{"ok":true,"result":{"v":12}}`, which is 29 bytes long. Overwriting can turn `12` into `02` or `1a`, but the answer keeps its 29 bytes. With the new test, removing the `v` leaves an empty key in 28 bytes, and doubling it gives the key `vv` in 30. Doubling the `1` gives `112`. These three keep the compact form, so their spliced replies are compared with `parsedReply`. Removing a quote breaks the JSON; if the shortcut accepted that anyway, `parsedReply` would be empty and the comparison would fail.

I prefer a separate test to more rounds in the existing one, because its `changedSpliced` bound then keeps its meaning. The new test visits every position instead of drawing positions at random, so it needs no second generator, and the random answers are probably short enough for that. Putting each random value under the key `v` makes every result an object, so numbers, booleans and nulls are exercised too, although the shortcut declines them as whole results.

The test must not pass merely because everything is declined. An answer the shortcut accepts intact should yield at least two spliced variants, from removing and from doubling the `v`. More than 400 splices therefore needs just over half of the 400 seeds to give such answers. Awkward nested keys can make the shortcut decline an answer, but they should be rare enough to leave a wide margin. The opening comment has to mention the new kinds of damage as well.

@@ -4,7 +4,7 @@
  * must match it byte for byte. Answers in the exact form of Qt's compact writer must take the
  * shortcut, apart from a few kinds of result and key; other forms must be declined, so that the
  * caller can parse them. A fuzz test covers both sides with random values and with answers that
- * had one byte overwritten.
+ * had one byte overwritten, removed or doubled.
  */
 #include "mcp_server.h"
 #include "tool_reply.h"
@@ -277,4 +277,28 @@
     EXPECT_GT(changedSpliced, 200);
 }
 
+// The same with one byte missing or doubled, at every position: unlike an
+// overwritten byte, this changes the length of strings, numbers and keys.
+TEST(SplicedReplyFuzz, NeverDiffersWhenAByteIsMissingOrDoubled) {
+    int spliced = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        ValueMaker maker(seed);
+        // Inside an object, numbers, booleans and nulls can be spliced too.
+        const QByteArray answer = compactAnswer(QJsonObject{{"v", maker.value(0)}});
+        for (qsizetype at = 0; at < answer.size(); ++at) {
+            for (const bool doubled : {false, true}) {
+                QByteArray resized = answer;
+                if (doubled) resized.insert(at, answer.at(at));
+                else resized.remove(at, 1);
+                if (const std::optional<QByteArray> reply = MCPServer::splicedSuccess(kId, resized)) {
+                    ++spliced;
+                    ASSERT_EQ(reply, parsedReply(kId, resized)) << "seed " << seed << ": " << resized.toStdString();
+                }
+            }
+        }
+    }
+    // The keys "" and "vv" alone give two for each answer without an awkward key.
+    EXPECT_GT(spliced, 400);
+}
+
 } // namespace
